The tests for the command run after mail is written cover only one of the two tosser commands that the program documents. `SCANLIST [ECHOTOSS]` is run against a real tosser, while plain `SCAN`, the form for a tosser that is given no echotoss log, is never started. A setup that relies on it could therefore break unnoticed. Please also cover `SCAN`: with local mail in two echo areas and no log written, both messages must be packed, each under its own area. The existing `SCANLIST` checks must stay as strict as they are, and the test must still be skipped without the tosser.

The `AfterWriteCrashmail` fixture is empty today, and its one test does everything itself. It creates the areas FIDO.TEST and FIDO.OTHER, writes one local message into each and marks both as written. It then clears the mark of area 1, flushes the log, writes the tosser's prefs and starts the command. The only action it ever passes is `SCANLIST [ECHOTOSS]`.

The header that declares `StartAfterWriteCommand` names two forms for this tosser: `SCAN`, and `SCANLIST [ECHOTOSS]` for scanning only the areas written. The first is the simpler one and has no placeholder. Nothing in the fixture's single test would notice if a command without a placeholder stopped exporting mail.

The two forms differ in a way that matters for the expected result. With `SCANLIST`, the log decides which areas are read, so the present test asserts that the log holds exactly `FIDO.TEST\n` and that exactly one message is packed. With `SCAN`, the tosser goes through the areas in its own configuration, so the same two messages should both leave. The new case is therefore a real counterpart and not a repetition: the same mail gives one message in one case and two in the other.

Copying the whole test and changing one word would work, but it would duplicate the area creation, the prefs text and the start-and-wait sequence. Those parts have to be identical for the comparison between the two commands to mean anything. I prefer to put them into the fixture, which exists already and has an empty body. One helper, `WriteLocalMail`, creates an area with its message, and another, `RunTosser`, takes the action and hands back what was packed.

A loop over both actions inside the existing test is the other obvious option, but I decide against it. The second run would find an outbound directory that already holds the first run's packet, and the result would depend on how the tosser marks mail it has exported. Two separate tests each get a fresh scratch directory from the fixture, so each count stands on its own.

One detail in the present set-up needs care. Both messages carry the same control line, `MSGID: 2:240/5.1 12345678`, although they are different messages in different areas. The prefs also configure a duplicates file. I don't know that the tosser compares ids while scanning, but a test that expects two messages shouldn't depend on the answer. I therefore pass the serial in, giving FIDO.TEST 12345678 and FIDO.OTHER 12345679. This also helps the `SCANLIST` test a little, because a wrongly scanned FIDO.OTHER cannot be hidden as a duplicate.

The helpers use `ASSERT_NE` and `ASSERT_GT`, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on after an area failed to open and then report a confusing packet count. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. For the same reason `RunTosser` returns void and fills a vector through a pointer, since the fatal assertions cannot be used in a function that returns a value.

The prefs text for the areas is currently one long expression with the `AREA` and `EXPORT` lines written out twice. In the helper I build it in a loop over the two tags. For FIDO.TEST this gives the `AREA` line with address 2:240/5.1, the type MSG and the area's path, followed by `EXPORT 2:240/1.0`, and then the same for FIDO.OTHER. The resulting string is the same as now, in the same order, so the existing test still runs the tosser with the same configuration.

For the `SCANLIST` test the sequence stays as it is: both areas are written, area 1 loses its mark, the log is flushed and compared with `FIDO.TEST\n`, and only then does the command start. The settings object moves into `RunTosser`, so the test names the log through `Path("Echotoss.Log")`, which is the same value the helper puts into `echotossPath`. The checks on the number of messages, the subject, the leading `AREA:FIDO.TEST` line and the body remain untouched.

The `SCAN` test writes the same two areas but calls no flush, so the test writes no log for the command to depend on. It expects exactly 2 messages and shows the tosser's log when the count differs, as the other test does. For each message it builds the expected text from the subject: one with the subject FIDO.OTHER must start with `AREA:FIDO.OTHER\r` and contain `\rFrom FIDO.OTHER\r`. This catches a message packed under the wrong area, which a bare count would miss.

I don't want to fix the order of the two messages. They may share a packet or come in two, and the outbound directory is read with a directory iterator, which gives no useful order. Collecting the subjects in a `std::set` and comparing it with FIDO.OTHER and FIDO.TEST states just what matters. Together with the count of 2, it also rules out one area being packed twice while the other is missed. This needs the `<set>` header.

Both tests keep the check for `test::kCrashmail` at the top, so a machine without the tosser skips them before any area is created. I leave that check in the tests rather than moving it into the set-up, because there it is plain to the reader that the case depends on an installed program. The fixture's comment describes only the `SCANLIST` form today, so it has to mention both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,14 @@
     }
 }
 
-// The documented way for crashmail: "crashmail SCANLIST [ECHOTOSS]" as the
-// command after writing scans the areas the echotoss log names (written by
-// the program's flush) and packs what was written there, and only there.
-class AfterWriteCrashmail : public test::LibraryTest {};
-
-// Skipped when the tosser is not installed. Both echo areas get one local message and are marked
-// written; then area 1 loses its written flag, so the flushed log names FIDO.TEST alone.
-TEST_F(AfterWriteCrashmail, ScanlistOfTheEchotossLogPacksTheWrittenAreas) {
-    if (!std::filesystem::exists(test::kCrashmail)) GTEST_SKIP() << "crashmail is not installed";
-    for (const char* tag : {"FIDO.TEST", "FIDO.OTHER"}) {
+// The documented ways for crashmail as the command after writing: "crashmail SCANLIST [ECHOTOSS]"
+// scans the areas the echotoss log names (written by the program's flush) and packs what was
+// written there, and only there; "crashmail SCAN" needs no log and scans all configured areas.
+class AfterWriteCrashmail : public test::LibraryTest {
+protected:
+    // Adds an echo area with one local message and marks it written. The serial makes the
+    // message's id its own, so that no message can pass for a duplicate of another.
+    void WriteLocalMail(const char* tag, const std::string& serial) {
         const std::size_t area = AddArea(test::MakeArea(
             tag, Path(tag), static_cast<std::uint8_t>(TYPE_MSG | TYPE_ECHO), KIND_ECHO));
         std::filesystem::create_directories(Path(tag));
@@ -76,39 +75,52 @@
         ASSERT_NE(h, nullptr);
         MessageHeader header = test::MakeHeader("Erika", "All", tag, {2, 240, 5, 1}, {});
         header.attributes = 0x0100;  // local: written here, not yet sent
-        ASSERT_NE(test::WriteMessage(h, header, "\x01MSGID: 2:240/5.1 12345678",
+        ASSERT_NE(test::WriteMessage(h, header, "\x01MSGID: 2:240/5.1 " + serial,
                                      std::string("From ") + tag +
                                          "\r\r--- Ruxo/32\r * Origin: Test point (2:240/5.1)\r"),
                   0u);
         AreaClose(h);
         MarkAreaWritten(area);
     }
+
+    // Runs the tosser with `action` as the command after writing and collects what it packed. Both
+    // areas are configured and exported to the same uplink, so any packing of either shows up as
+    // a packet message.
+    void RunTosser(const std::string& action, std::vector<test::PacketMessage>* messages) {
+        std::string areas;
+        for (const char* tag : {"FIDO.TEST", "FIDO.OTHER"})
+            areas += std::string("AREA \"") + tag + "\" 2:240/5.1 MSG \"" + Path(tag) +
+                     "\"\nEXPORT 2:240/1.0\n";
+        Settings s;
+        ResetSettings(&s);
+        s.echotossPath = Path("Echotoss.Log");
+        s.afterWriteCommand = std::string(test::kCrashmail) + " SETTINGS \"" +
+                              test::WriteCrashmailPrefs(dir_, areas) + "\" " + action;
+        std::string why;
+        const int pid = StartAfterWriteCommand(s, &why);
+        ASSERT_GT(pid, 0) << why;
+        EXPECT_EQ(WaitTool(pid), 0);
+        std::vector<std::string> errors;
+        *messages = test::OutboundPackets(dir_, &errors);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+    }
+};
+
+// Skipped when the tosser is not installed. Both echo areas get one local message and are marked
+// written; then area 1 loses its written flag, so the flushed log names FIDO.TEST alone.
+TEST_F(AfterWriteCrashmail, ScanlistOfTheEchotossLogPacksTheWrittenAreas) {
+    if (!std::filesystem::exists(test::kCrashmail)) GTEST_SKIP() << "crashmail is not installed";
+    ASSERT_NO_FATAL_FAILURE(WriteLocalMail("FIDO.TEST", "12345678"));
+    ASSERT_NO_FATAL_FAILURE(WriteLocalMail("FIDO.OTHER", "12345679"));
     // Written but not named in the log: crashmail leaves it for later.
     UpdateAreaFlags(1, AREA_WRITTEN, 0);
 
-    Settings s;
-    ResetSettings(&s);
-    s.echotossPath = Path("Echotoss.Log");
     // The log must be written before the command runs, because SCANLIST reads the areas to scan
     // from it.
-    FlushEchotossLogTo(*s.echotossPath);
-    ASSERT_EQ(test::ReadFileBytes(*s.echotossPath), "FIDO.TEST\n");
-    // Both areas are configured and exported to the same uplink, so any packing of FIDO.OTHER
-    // would show up as a second packet message.
-    const std::string prefs =
-        test::WriteCrashmailPrefs(dir_, "AREA \"FIDO.TEST\" 2:240/5.1 MSG \"" + Path("FIDO.TEST") +
-                                            "\"\nEXPORT 2:240/1.0\n"
-                                            "AREA \"FIDO.OTHER\" 2:240/5.1 MSG \"" +
-                                            Path("FIDO.OTHER") + "\"\nEXPORT 2:240/1.0\n");
-    s.afterWriteCommand =
-        std::string(test::kCrashmail) + " SETTINGS \"" + prefs + "\" SCANLIST [ECHOTOSS]";
-    std::string why;
-    const int pid = StartAfterWriteCommand(s, &why);
-    ASSERT_GT(pid, 0) << why;
-    EXPECT_EQ(WaitTool(pid), 0);
-    std::vector<std::string> errors;
-    const std::vector<test::PacketMessage> messages = test::OutboundPackets(dir_, &errors);
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    FlushEchotossLogTo(Path("Echotoss.Log"));
+    ASSERT_EQ(test::ReadFileBytes(Path("Echotoss.Log")), "FIDO.TEST\n");
+    std::vector<test::PacketMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(RunTosser("SCANLIST [ECHOTOSS]", &messages));
     // Exactly one message proves that only the area named in the log was scanned; the tosser's log
     // is shown when the count differs.
     ASSERT_EQ(messages.size(), 1u) << test::ReadFileBytes(Path("crashmail.log"));
@@ -118,5 +130,24 @@
     EXPECT_NE(messages[0].text.find("\rFrom FIDO.TEST\r"), std::string::npos) << messages[0].text;
 }
 
+// The same mail without a flush: SCAN is given no log, so the messages of both areas are packed.
+TEST_F(AfterWriteCrashmail, ScanPacksTheLocalMailOfBothAreasWithoutALog) {
+    if (!std::filesystem::exists(test::kCrashmail)) GTEST_SKIP() << "crashmail is not installed";
+    ASSERT_NO_FATAL_FAILURE(WriteLocalMail("FIDO.TEST", "12345678"));
+    ASSERT_NO_FATAL_FAILURE(WriteLocalMail("FIDO.OTHER", "12345679"));
+    std::vector<test::PacketMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(RunTosser("SCAN", &messages));
+    ASSERT_EQ(messages.size(), 2u) << test::ReadFileBytes(Path("crashmail.log"));
+    // The order of the messages is left open; each must be packed under its own area.
+    std::set<std::string> subjects;
+    for (const test::PacketMessage& m : messages) {
+        const std::string tag(m.subject);
+        subjects.insert(tag);
+        EXPECT_EQ(m.text.rfind("AREA:" + tag + "\r", 0), 0u) << m.text;
+        EXPECT_NE(m.text.find("\rFrom " + tag + "\r"), std::string::npos) << m.text;
+    }
+    EXPECT_EQ(subjects, (std::set<std::string>{"FIDO.OTHER", "FIDO.TEST"}));
+}
+
 }  // namespace
 }  // namespace ruxo
